The sortable array test lists its arrays after each sort but never checks what the sort did. A sort that leaves elements out of order, lists one twice or forgets to mark the array as sorted still passes unless somebody reads the listing.

Make the test fail in those cases: for the long arrays, for the arrays of structures, objects and attribute-list wrappers, and for the two sorts after the appends. It should also fail when a fresh array, or one just appended to, claims to be sorted. The listing text must stay as it is when the sorts are right.

The sort steps follow one pattern today: call `Sort`, then write the array through `dprintf`. Nothing between the two looks at the result. The explicit `TestCheck` calls in the lines concerned belong to the append loop, where they compare the object count and the appended value. The two sorts that follow that loop are neither listed nor checked, so they only show that sorting does not raise.

The consequence is easy to see with the long arrays, which start as 16 down to 1. If `Sort()` returned without moving anything, the step would print `theLongSortableArray[0] = 16` under the heading "after default sort" and go on. With the new lines, index 0 must hold 1 after an ascending sort, so 16 fails the comparison and `TestCheck` raises "TS_CONTAINER_TEST_FAILED". When the sort works, index 0 holds 1 and index 15 holds 16, and the step continues as before.

For the longs I check exact values rather than relative order. The contents are known, so `i + 1` or `kSortedCount - i` says precisely what belongs at each index. That catches a lost or doubled value as well as a misplaced one, and it does not depend on the compare function that the sort itself used. A comparison that answered 0 for every pair would satisfy a purely relative check, but it cannot satisfy this one.

The exact values also pin down how overrides and defaults interact. After the descending override the arrays must read 16 to 1, and the next plain `Sort()` must bring back 1 to 16. That is only true if an override leaves the default compare object alone. Once `SetDefaultSortFunction` has installed the descending compare, the plain `Sort()` must leave the values descending. Both ways of giving a compare, object and function pointer, pass through the same expectations because both arrays are checked each time.

The other three element types have no such convenient values. For them I use the compare object that describes the requested order and require that no element sorts after its successor, which means an answer of at most 0 for each neighbouring pair. Where the sort takes a plain function, I wrap the same function in `tsSortObj`, as the existing calls already do. Demanding a strictly negative answer would be wrong here: all the wrappers but one hold copies of the same list, so their life ids and class ids are equal, and the structures and objects get no distinct keys in these steps.

Equal keys make the relative check weak, so it needs a companion. The sort moves index entries and not the objects, so every object keeps its address, and a correct sort leaves sixteen different addresses in the array. `CheckSorted` therefore also requires that no two indexes refer to the same object. Suppose a faulty sort put the same structure at indexes 3 and 4: the comparison answers 0 and would pass, whereas the address test raises. With sixteen elements this costs 120 pointer comparisons per call, which is negligible.

I considered giving the structures and objects distinct field values, so that their sorts would have real work to do. That would change the values in the listing, and something may compare that output, so I leave it alone. The address sorts already have distinct keys for these three types, which means the heap sort is exercised on each of them with an order that can be wrong. The later sorts by field then mostly guard against lost entries and errors in the compare path.

The sorted flag gets attention too. `IsSorted()` must answer true after each sort, and that is only informative if it has been false before. So I check that it is false on the long arrays after they are filled and on the other arrays before their first sort. In the append loop it must be false after each append. The first of these matters most, because the array was sorted before it was emptied, and `AppendObject` is documented to clear the flag. I do not check the flag after an element is written through a reference, because the array has no way of noticing that.

The order of checking and listing is deliberate. Each check comes after the listing of the same sort, so when it raises, the trace already holds the array that failed, and the reader can see the wrong order. Checking first would hide exactly the output that explains the failure. The two sorts after the appends have no listing, and I do not add one, because that would alter the output of a passing run.

Failures use `TestCheck`, as the append loop does, and not a new message. `RunContainerTest` answers false for "TS_CONTAINER_TEST_FAILED" without a failure line of its own, so the result reaches the caller in the established way. A failed check does stop the remaining steps, which is how the append checks behave as well. The helpers write nothing themselves, so a run whose sorts are correct produces the same text.

The broken variant of the array, which appends a long one more than it is given, still fails where it did. The value comparison inside the loop comes before the new flag check and before either final sort, so the first append raises there. That variant does not affect the checks in the earlier steps, because those steps append nothing.

What remains to be sure of is that the checks hold for the present library. The compare functions answer a negative number when the first argument sorts first, and the flag is set when a sort completes, so correct sorts satisfy each condition. After the final appends the array holds sixteen objects, because it is emptied first and the loop runs from 1 to `kSortedCount`. The ascending sort must then give 1 to 16 and the descending one 16 to 1, which is the same expectation the long arrays meet earlier.

@@ -1,6 +1,7 @@
 // The sortable array test: five sortable arrays of 16 default elements,
 // sorted by default, by given compare objects and functions and by address,
-// each listed through dprintf after each sort; then the append check.
+// each listed through dprintf after each sort and then checked (the order,
+// the elements and the sorted flag); then the append check.
 #include <cstdint>
 #include <type_traits>
 
@@ -58,6 +59,37 @@
     PrintArray(lp, "", [lpPrefix](long i, int32_t v) { dprintf("%s[%ld] = %ld", lpPrefix, i, long{v}); });
 }
 
+// Fails the test unless the array is marked as sorted, no element sorts
+// after the next one by compare, and every index has an object of its own
+// (a sort moves entries, so one listed twice means another was lost; equal
+// keys would hide that). Called after the listing, which then shows what failed.
+template <class T>
+void CheckSorted(Sortable<T>& array, const tsSortFuncTemplate<T>& compare) {
+    TestCheck(array.IsSorted());
+    TestCheck(array.GetNumObjects() == kSortedCount);
+    for (int32_t i = 1; i < kSortedCount; ++i) {
+        const T& item = ElementAt<T>(array, i);
+        TestCheck(compare(ElementAt<T>(array, i - 1), item) <= 0);
+        for (int32_t j = 0; j < i; ++j) {
+            const T& earlier = ElementAt<T>(array, j);
+            TestCheck(&earlier != &item);
+        }
+    }
+}
+
+enum class LongOrder { kAscending, kDescending };
+
+// Fails the test unless the array is marked as sorted and holds exactly the
+// values 1 to 16 in the given order.
+void CheckLongs(Sortable<int32_t>& array, LongOrder order) {
+    TestCheck(array.IsSorted());
+    TestCheck(array.GetNumObjects() == kSortedCount);
+    for (int32_t i = 0; i < kSortedCount; ++i) {
+        const int32_t expected = order == LongOrder::kAscending ? i + 1 : kSortedCount - i;
+        TestCheck(ElementAt<int32_t>(array, i) == expected);
+    }
+}
+
 // Steps 2 to 7: the long arrays, 16 down to 1, through the default sorts,
 // the descending override sorts and the changed defaults.
 void SortLongs(Sortable<int32_t>& l, Sortable<int32_t>& lp) {
@@ -66,20 +98,31 @@
         ElementAt<int32_t>(lp, i) = kSortedCount - i;
     }
     PrintLongArrays(l, lp, "unsorted");
+    TestCheck(!l.IsSorted());
+    TestCheck(!lp.IsSorted());
     l.Sort();
     lp.Sort();
     PrintLongArrays(l, lp, "after default sort");
+    CheckLongs(l, LongOrder::kAscending);
+    CheckLongs(lp, LongOrder::kAscending);
     l.Sort(tsSortDescendingFuncTemplate<int32_t>());
     lp.Sort(tsSortObj<int32_t>(ovcore::detail::sortDescendLong));
     PrintLongArrays(l, lp, "after override sort descend");
+    CheckLongs(l, LongOrder::kDescending);
+    CheckLongs(lp, LongOrder::kDescending);
+    // The override left the defaults alone.
     l.Sort();
     lp.Sort();
     PrintLongArrays(l, lp, "after another default sort", "\n theLongSortableArrayWithFuncPtr");
+    CheckLongs(l, LongOrder::kAscending);
+    CheckLongs(lp, LongOrder::kAscending);
     l.SetDefaultSortFunction(tsSortDescendingFuncTemplate<int32_t>());
     lp.SetDefaultSortFunction(ovcore::detail::sortDescendLong);
     l.Sort();
     lp.Sort();
     PrintLongArrays(l, lp, "after another default sort after the default has been changed to descend");
+    CheckLongs(l, LongOrder::kDescending);
+    CheckLongs(lp, LongOrder::kDescending);
 }
 
 template <class T>
@@ -96,11 +139,14 @@
 template <class T>
 void SortByAddress(Sortable<T>& array, const char* name) {
     PrintAddresses(array, name, "unsorted by address");
+    TestCheck(!array.IsSorted());
     array.Sort(ovcore::detail::sortAscendAddress<T>());
     PrintAddresses(array, name, "after override sort ascend");
+    CheckSorted(array, ovcore::detail::sortAscendAddress<T>());
     array.SetDefaultSortFunction(ovcore::detail::sortDescendAddress<T>());
     array.Sort();
     PrintAddresses(array, name, "after another default sort after the default has been changed to descend");
+    CheckSorted(array, ovcore::detail::sortDescendAddress<T>());
 }
 
 // Steps 8 and 9: the structures by address, then by firstVal and secondVal.
@@ -112,10 +158,12 @@
                    dprintf("\n theStructSortableArray[%ld].firstVal = %lX", i,
                            static_cast<unsigned long>(e.firstVal));
                });
+    CheckSorted(s, ovcore::detail::sortTestStruct<containerTestStruct>());
     s.Sort(tsSortObj<containerTestStruct>(ovcore::detail::sortStruct));
     PrintArray(s, "\n\n theStructSortableArray after sortStruct", [](long i, const containerTestStruct& e) {
         dprintf("\n theStructSortableArray[%ld].firstVal = %lX", i, static_cast<unsigned long>(e.secondVal));
     });
+    CheckSorted(s, tsSortObj<containerTestStruct>(ovcore::detail::sortStruct));
 }
 
 // Steps 10 and 11: the objects by address, then by text and first value.
@@ -126,11 +174,13 @@
                [](long i, const SimpleContainedTestClass& e) {
                    dprintf("\n theClassSortableArray[%ld].iStringVal = %s", i, e.GetStringVal());
                });
+    CheckSorted(c, ovcore::detail::sortTestClass<SimpleContainedTestClass>());
     c.Sort(tsSortObj<SimpleContainedTestClass>(ovcore::detail::sortClass));
     PrintArray(c, "\n\n theClassSortableArray after sortClass\n",
                [](long i, const SimpleContainedTestClass& e) {
                    dprintf("\n theClassSortableArray[%ld].iFirstVal = %ld", i, long{e.GetFirstVal()});
                });
+    CheckSorted(c, tsSortObj<SimpleContainedTestClass>(ovcore::detail::sortClass));
 }
 
 // Steps 12 to 14: the empty wrappers by address; then element 0 adopts the
@@ -146,10 +196,12 @@
                [](long i, const AttrListWrapper& e) {
                    dprintf("\n theClassSortableArray[%ld] lifeID = %ld", i, long{e->GetLifeID()});
                });
+    CheckSorted(w, ovcore::detail::sortAttrListTest<AttrListWrapper>());
     w.Sort(tsSortObj<AttrListWrapper>(ovcore::detail::sortAttrList));
     PrintArray(w, "\n\n theClassSortableArray after sortAttrList\n", [](long i, const AttrListWrapper& e) {
         dprintf("\n theClassSortableArray[%ld] classID = %ld", i, static_cast<long>(e->GetClassID()));
     });
+    CheckSorted(w, tsSortObj<AttrListWrapper>(ovcore::detail::sortAttrList));
 }
 
 // All resources released, the index packed and the default objects of the
@@ -168,9 +220,12 @@
         l.AppendObject(value);
         TestCheck(l.GetNumObjects() == count + 1);
         TestCheck(ElementAt<int32_t>(l, count) == value);
+        TestCheck(!l.IsSorted());  // an append clears the flag
     }
     l.Sort(tsSortAscendingFuncTemplate<int32_t>());
+    CheckLongs(l, LongOrder::kAscending);
     l.Sort(tsSortDescendingFuncTemplate<int32_t>());
+    CheckLongs(l, LongOrder::kDescending);
     EmptySortable(l);
 }
 
